A FileLock opens its lock file once, in the constructor. If that file is deleted before the lock is taken, Lock and TryLockFor still report success on the deleted file. Another process that opens the same path creates a new file and locks it too, so both believe they have exclusive access.

Taking the lock should succeed only on a lock file that has not been deleted, and the file should be created again at its path when it is missing. If it cannot be opened again, Lock should throw std::system_error and TryLockFor should return false. A zero timeout must still not wait.

The constructor opens the lock file and keeps the descriptor in m_fd, and from then on both locking paths call flock() on that descriptor. flock() locks the open file, not its name. If the name is deleted between opening and locking, the descriptor stays valid and flock() still returns 0, but the lock now sits on an inode that nobody else can reach through the path. TryLockOnce sets m_locked from that result alone, and Lock sets it to true right after its own call.

A concrete sequence shows the damage. Objects A and B both open the path and get inode 100, and A holds the lock. The file is deleted, then A unlocks. B calls flock(), gets 0 and records m_locked as true. Process C now constructs a FileLock on the same path, O_CREAT makes inode 200, and C's flock() on it also returns 0. B and C both hold "the" lock, and neither sees an error.

Lock files are easy targets for a cleanup script or for someone tidying a directory, since they look like leftovers. The callers make this matter: the atomic file and registry hive code take the lock with TryLockFor, probably to keep two writers apart. A silent double grant is worse than a refusal there, because each side carries on as if it were alone.

The right moment to check is after flock() succeeds. A check before it would prove nothing, because Lock can block for a long time and the file may be deleted during that wait. So once the lock is granted I call fstat() on the descriptor, and if st_nlink is 0 the file has no name left and the lock on it is worthless. The object then has to open the path again and lock whatever file is there now.

I considered comparing st_dev and st_ino from fstat() with those from stat() on m_path. That would also notice a lock file that has been renamed away. However, it resolves the path on every acquisition, so a program that passes a relative path and later changes its working directory would see a mismatch although its lock file is untouched, and it would end up with a second lock file elsewhere. The link count depends only on the descriptor, so an acquisition on a file that still has a name behaves as it does now. A file overwritten by a rename is covered as well, provided it has no other hard link, because its link count drops to 0.

Reopening goes in this order: release the lock on the deleted file, open the path, and close the old descriptor only once the new one exists. Releasing first lets any other waiter on the old inode wake up and make the same move. Keeping the old descriptor when the open fails means m_fd does not turn into -1, which stands for a closed or moved-from object. A later attempt can flock the old descriptor again, find the link count still 0, and retry the open.

The two acquisition paths have to report a failed reopen differently. Suppose the whole directory is gone, so open() fails with ENOENT. Today TryLockOnce returns true and Lock returns normally, both with a lock on the deleted file. Afterwards TryLockOnce returns false, which fits its treatment of other failures, and Lock throws std::system_error carrying ENOENT with the same "cannot open lock file" text that the constructor uses. Callers can notice this, and it is intended, because there is no lock file left to exclude anyone with.

For TryLockOnce the switch to the new file has to happen inside the same try. The header promises that a zero timeout makes one try, and the registry hive code does pass 0 milliseconds. If the first pass merely reopened the file and returned false, such a caller would be refused although the lock is free. With B from the example, the non-blocking flock() on inode 100 returns 0, the link count is 0, the path is opened as inode 200, and flock() is called on that. B gets true if C does not hold it, and false if C does.

Both paths therefore loop, since the new file may also be deleted between its open and its flock(). Another round happens only if a further deletion lands before the lock on the new file is granted and checked, so I see no need for a retry limit. TryLockOnce uses LOCK_NB on each round and does not wait for another holder. Lock waits on each round, which is what its header comment describes.

While a deleted file is still locked by someone else, a waiter on the same inode should keep waiting. That holder took the lock properly and may be in the middle of its work, so jumping to the new file early would break exclusion between those two. The code gets this right without extra effort, because it checks the link count only after flock() has been granted. Deleting the file while somebody holds it can still let a newcomer lock a fresh file, and no check at acquisition time can prevent that.

With a second place that opens the file, the open() loop that retries on EINTR moves into a helper, so the flags and the 0600 mode cannot drift apart between the constructor and the reopen. The flock() retry loop appears twice already and gets the same treatment. None of this needs a new member, because m_path and m_fd are all the state it takes, and the header stays as it is. The opening comment should mention the reopening, since it describes only the constructor as opening the file.

Tests should construct two locks on one path, delete the file, and check that TryLockFor(0ms) on the first succeeds, that the path exists again, and that a third lock built afterwards is refused. The same scenario with Lock should give the same exclusion. A further case removes the parent directory and expects false from TryLockFor(0ms) and std::system_error from Lock, then recreates the directory and expects the same object to acquire the lock. That last step pins down that a failed reopen leaves the object usable.

@@ -4,6 +4,11 @@
  * and Close releases it and closes the descriptor, as the destructor and move assignment do. A
  * moved-from object has fd -1 and no lock, so destroying it does nothing, TryLockFor answers false
  * and Lock throws.
+ *
+ * The lock file may be deleted after it was opened. flock() still succeeds on such a file but
+ * excludes nobody who opens the path later, so a lock that was just granted counts only if the
+ * file still has a name. Otherwise the path is opened again, which creates the file if it is
+ * missing, and the lock is taken there.
  */
 #include "platform/files/FileLock.h"
 
@@ -15,12 +20,55 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zb {
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Returns the descriptor, or -1 with errno set. Only EINTR is retried.
+int OpenLockFile(const std::filesystem::path& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns the result of flock(), with errno set on failure. Only EINTR is retried.
+int FlockRetry(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// True when the open file has no name left. The path is not consulted, so a relative path and a
+// changed working directory cannot make an existing lock file look deleted.
+bool IsDeleted(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Replaces the locked descriptor of a deleted file with an unlocked one for the file now at path.
+// On failure fd stays open without its lock, so a later attempt can try again, and errno is set.
+bool ReopenLockFile(const std::filesystem::path& path, int& fd)
+{
+    // Lets other waiters on the deleted file move on as well.
+    ::flock(fd, LOCK_UN);
+    const int newFd = OpenLockFile(path);
+    if (newFd < 0)
+        return false;
+    ::close(fd);
+    fd = newFd;
+    return true;
+}
 
 [[noreturn]] void ThrowErrno(const char* what)
 {
@@ -31,10 +79,7 @@
 
 FileLock::FileLock(const std::filesystem::path& lockFilePath) : m_path(lockFilePath)
 {
-    do {
-        // Only EINTR is retried; any other open error throws with its errno.
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenLockFile(m_path);
     if (m_fd < 0)
         ThrowErrno(("cannot open lock file " + m_path.string()).c_str());
 }
@@ -69,14 +114,18 @@
         return true;
     if (m_fd < 0)
         return false;
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    while (FlockRetry(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (!IsDeleted(m_fd)) {
+            m_locked = true;
+            return true;
+        }
+        // Goes on with the new file within the same try, so that a zero timeout can succeed.
+        if (!ReopenLockFile(m_path, m_fd))
+            return false;
+    }
     // Any failure other than EINTR, including the one returned while another holder has the lock,
     // leaves the lock not held.
-    m_locked = result == 0;
-    return m_locked;
+    return false;
 }
 
 bool FileLock::TryLockFor(std::chrono::milliseconds timeout)
@@ -101,12 +150,15 @@
         return;
     if (m_fd < 0)
         throw std::system_error(EBADF, std::generic_category(), "lock file is closed");
-    int result;
-    do {
-        result = ::flock(m_fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        ThrowErrno(("cannot lock " + m_path.string()).c_str());
+    for (;;) {
+        if (FlockRetry(m_fd, LOCK_EX) != 0)
+            ThrowErrno(("cannot lock " + m_path.string()).c_str());
+        // Checked after the wait, because the file may be deleted during it.
+        if (!IsDeleted(m_fd))
+            break;
+        if (!ReopenLockFile(m_path, m_fd))
+            ThrowErrno(("cannot open lock file " + m_path.string()).c_str());
+    }
     m_locked = true;
 }
 
